When the smallest fragment index owns many candidate keys, the key ranges can start with one that holds no key, so a range is handed out for nothing. While there are keys, every range should hold at least one. A lower range count is fine, but the keys and their order must stay the same.

`place_range_bounds` steps evenly through `stars_`, `lsh_` and `cosines_` and takes the `a` found at each step as a bound. Its only test is on the position: `at > 0 && at < size`. The first range holds the keys whose `a` lies below the lowest bound. If a later position still carries the lowest `a` of all, that value becomes a bound and nothing lies below it. This is easy to reach, because a star pairs every member with the smallest index of its group, so long runs of one `a` are normal.

Take four star pairs that all have `a` equal to 0, the other lists empty and `keys_per_range` 2. `ranges` is 2, the step lands on position 2, and 0 becomes a bound. That gives two ranges, the first of them empty. With the new check there is no bound and one range. With `a` values 0, 0, 0, 4 and `keys_per_range` 1, the present bounds are 0 and 4, which make three ranges. The new code keeps only 4, which makes two.

I could erase a leading bound after the sort, but that needs the lowest `a` across the three lists. It is simpler to let each list skip any `a` equal to the last one it considered, starting from its own first `a`. A bound at a list's first `a` splits nothing off that list, so its share per range is unaffected. Every remaining bound is then above the first `a` of its own list, so the first range has a key. Each later range holds the key its lower bound came from. The same check avoids pushing one value repeatedly. An empty list has to return early, since position 0 is now read.

`range_count()` can also drop where a list's first `a` is not the lowest overall, because that value no longer serves as a bound from that list. Joining the ranges in order still gives the same keys, since bounds only decide where the walk is cut. A test should pin both examples, check that every range yields a key on mixed lists, and compare the joined walk with a single-range walk. With no keys at all, one empty range remains.

@@ -66,17 +66,24 @@
 }
 
 // Range bounds at even steps through each list, so that no range holds much more than its share
-// of any list.
+// of any list. While there are keys, no range is empty: every bound is the `a` of some key, and
+// lies past the first `a` of the list it comes from.
 void CandidateKeyLists::place_range_bounds(std::size_t keys_per_range) {
   constexpr std::size_t kMaxRanges = std::size_t{1} << 20;
   const std::size_t keys = key_count();
   const std::size_t ranges =
       std::clamp<std::size_t>(keys / std::max<std::size_t>(keys_per_range, 1), 1, kMaxRanges);
   const auto add_bounds = [&](std::size_t size, const auto& a_at) {
+    if (size == 0)
+      return;
+    // A bound at the list's first `a` would split nothing off the list, and a repeated one no more.
+    std::uint64_t last = a_at(0);
     for (std::size_t r = 1; r < ranges; ++r) {
-      const std::size_t at = size * r / ranges;
-      if (at > 0 && at < size)
-        bounds_.push_back(a_at(at));
+      const std::uint64_t a = a_at(size * r / ranges);
+      if (a == last)
+        continue;
+      bounds_.push_back(a);
+      last = a;
     }
   };
   add_bounds(stars_.size(), [&](std::size_t i) { return stars_[i].first; });
